The in-memory zip builder spells out how a member is added twice, and only one of the two places asks for uncompressed storage, so the relationships part misses what the comment promises. Have one way of adding members, with every member stored.

The `pack` function is described as making a stored, uncompressed zip. In its loop it creates a source with `zip_source_buffer`, hands it to `zip_file_add` with `ZIP_FL_OVERWRITE`, and calls `zip_set_file_compression` with `ZIP_CM_STORE` when the returned index is not negative. After the loop, the same source and add calls appear again for `xl/_rels/workbook.xml.rels`, but without the compression call. That member is therefore left at libzip's default method, which contradicts the comment.

I want the three calls in one small helper that takes the archive, the member name and the bytes with their size. The loop and the relationships part can then both use it. Adding a fifth entry to the loop's inputs would also remove the repetition, but `parts` holds the pieces that come from the input, while `kRels` is a fixed text, so mixing them would blur that difference. Copying the compression call to the second place would fix the mismatch but lengthen the duplicate.

Take `xl/sharedStrings.xml`, which is index 1 if `kMembers` follows the order worksheet, shared strings, styles, workbook. It is added from `parts[1]` and marked `ZIP_CM_STORE` today, and the helper does exactly the same. The relationships member is added today from `kRels` with `sizeof kRels - 1` bytes and no method set. With the helper it has the same name and the same bytes, still without the terminating NUL, but is marked `ZIP_CM_STORE`. So the packed bytes can differ for that member, while its unpacked content does not.

One point needs care: `zip_source_buffer` with a last argument of 0 neither copies nor frees the data, and libzip reads it during `zip_close`. Both `parts` and `kRels` outlive that call inside `pack`, and the helper's comment should state this requirement. The order of members stays the same. A useful check is that the packed default parts still open as a workbook and that all five members report the stored method.

@@ -27,6 +27,14 @@
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+// Adds a stored member to the zip. The bytes are not copied: they must stay
+// valid until the zip is closed.
+void addStored(zip_t* z, const char* name, const char* data, size_t size) {
+  zip_source_t* s = zip_source_buffer(z, data, size, 0);
+  const zip_int64_t at = zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
+  if (at >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+}
+
 // A stored (uncompressed) zip of the parts, made in memory.
 std::vector<char> pack(const std::vector<std::string>& parts) {
   std::vector<char> bytes;
@@ -37,13 +45,8 @@
   zip_source_keep(src);
   zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
   if (z) {
-    for (size_t i = 0; i < 4; ++i) {
-      zip_source_t* s = zip_source_buffer(z, parts[i].data(), parts[i].size(), 0);
-      const zip_int64_t at = zip_file_add(z, kMembers[i], s, ZIP_FL_OVERWRITE);
-      if (at >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
-    }
-    zip_source_t* s = zip_source_buffer(z, kRels, sizeof kRels - 1, 0);
-    zip_file_add(z, "xl/_rels/workbook.xml.rels", s, ZIP_FL_OVERWRITE);
+    for (size_t i = 0; i < 4; ++i) addStored(z, kMembers[i], parts[i].data(), parts[i].size());
+    addStored(z, "xl/_rels/workbook.xml.rels", kRels, sizeof kRels - 1);
     if (zip_close(z) != 0) zip_discard(z);
     if (zip_source_open(src) == 0) {
       char buf[65536];
